The filter tests exercise the scene's groups-mask test in one configuration only: OR, OR, AND, constants of zero and a filter bool of true, with masks that only use the first of their four words. A scene that ignored the constants, the bool, the other operations or the upper words could still pass. Please cover a filter bool of false, non-zero constants, different operations on the two sides, AND, OR, XOR and their negations as the combining operation, and masks that use later words. The existing landing cases must keep their expectations.

The scene decides whether two shapes collide partly through a formula: each shape's groups mask is combined with a constant, the two results are combined with each other, and the outcome is compared with a bool. That gives three operations, two constants and one bool to get right, over masks of 128 bits. The tests reach this formula through UseSharedBitFilter, which always sets OR, OR and AND, a bool of true and two default constructed constants. Every other setting of the filter goes unexercised there.

The masks are just as narrow. The helper Mask takes a single NxU32 and returns it in the first word, with zeros in the other three. No mask made through it can show whether the later words count. A filter that compared only bits0 would satisfy any expectation written with such masks.

With both constants at zero and OR on both sides, each mask passes through unchanged. This suits the engine's own rule, where masks sharing a bit collide, but it also means that the constants have no visible effect. A scene that dropped the constants altogether would answer the same for this filter, and so would one that swapped them.

I want to test the outcome through the simulation, because landing on the ground or falling through it is the behaviour that matters. A round trip through getFilterOps and getFilterBool would only show that the values are stored. The loop in the landing test already has the right experiment: a box dropped from y 1 over the ground, one second of stepping, and a comparison of its height with 0.4. It is locked inside one test, however, so a second table would have to copy it.

So I move that experiment into the fixture as Lands, which takes the setup to apply to the pair and answers whether the box stayed up. It keeps the same positions, the same duration, the same threshold and the same reset through TearDown and SetUp afterwards. The existing loop shrinks to one expectation per case and still prints the case name on failure. An overload takes a filter and two masks, so a table about masks needs no lambda per row.

The filter itself becomes a small value, MaskFilter, that holds the three operations, the bool and the constants. UseFilter hands all of it to the scene, and UseSharedBitFilter turns into one call with OR, OR, AND and true. The constants default to zero in that value, so the engine's filter stays exactly what it is today. I prefer this to a function with six parameters, since a table row can then carry the whole filter as one nested initializer.

Mask gains three further words that default to zero, so each call with one argument gives the same mask as now. Two landing cases use the new words. In the first, the ground has 0b01 in the first word and 1 in the last, while the box has 0b10 and 1. The first words have no bit in common, but the last words do, so the box should land. A filter that looked only at bits0 would compute 0 and let it fall.

The second of those cases guards against the opposite mistake. The ground has bit 0 of the first word and the box has bit 0 of the second word. Word by word the AND is zero, so the pair must not collide. A filter that folded the four words together before combining them would find a shared bit and hold the box up.

The bool needs a pair of rows. With a filter bool of false and otherwise the shared-bit filter, masks 0b011 and 0b110 give 0b010, which is non-zero and so does not match false: the box falls. Masks 0b001 and 0b110 give zero, which matches, and the box lands. Under the present filter the same two pairs give the opposite answers, so a bool that was ignored would fail both rows.

For the constants I use AND on both sides. With masks 0b011 and 0b110 and both constants 0b010, each side becomes 0b010 and the box lands. With both constants 0b101 the sides become 0b001 and 0b100, which share nothing, and the box falls although the raw masks do share a bit. A third row gives both shapes 0b11 and the constants 0b01 and 0b10. The sides then differ and their AND is zero, whereas using one constant for both sides would leave a shared bit.

Which shape the scene takes as G0 is probably an internal matter of pair order, and a test should not pin it down. Rows with different constants or different side operations therefore give both shapes the same mask, and the remaining rows are symmetric. The row for different side operations uses OR on one side, AND on the other, constants of 0b10 and masks of 0b01. The sides become 0b11 and zero, and their XOR is non-zero, so the box lands. If the scene applied one operation to both sides, the XOR would be zero.

The combining operation gets its own truth table. I use only empty and completely full masks, because a negated operation on 128 bits is easy to misread: NAND of two small masks leaves nearly every bit set and so counts as true even when they share a bit. With full masks, NAND gives zero exactly where both are full, NOR gives zero as soon as one is full, and NXOR gives zero when they differ. The expectations can then be read off like ordinary logic.

Mixed masks are tried both ways round, with the full mask on the ground and then on the box. All six operations are commutative, so both must give the same answer. I leave NX_FILTEROP_SWAP_AND out of the table, since the stated formula does not say what is swapped, and an expectation for it would be a guess.

The cost is some additional short simulations, each with one box and the ground, which should be small. Setting the filter before the masks follows the order that the landing cases use already. What still has to be checked by running the suite is that the scene follows its stated formula for every row. The expectations come from that formula alone, so a failure there would point at the scene's filter and not at an assumption in the test.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The groups-mask test of a scene, ((G0 op0 K0) op2 (G1 op1 K1)) == flag,
+// where G are the masks of the two shapes and K the constants.
+struct MaskFilter
+{
+    NxFilterOp op0, op1, op2;
+    bool flag;
+    NxGroupsMask constant0 = {}, constant1 = {};
+};
+
 class NxFilterTest : public PhysicsFixture
 {
 protected:
@@ -14,13 +23,48 @@
     // with nothing.
     void UseSharedBitFilter()
     {
-        scene->setFilterOps(NX_FILTEROP_OR, NX_FILTEROP_OR, NX_FILTEROP_AND);
-        scene->setFilterBool(true);
-        scene->setFilterConstant0(NxGroupsMask());
-        scene->setFilterConstant1(NxGroupsMask());
-    }
-
-    static NxGroupsMask Mask(NxU32 bits) { return {bits, 0, 0, 0}; }
+        UseFilter({NX_FILTEROP_OR, NX_FILTEROP_OR, NX_FILTEROP_AND, true});
+    }
+
+    void UseFilter(const MaskFilter& filter)
+    {
+        scene->setFilterOps(filter.op0, filter.op1, filter.op2);
+        scene->setFilterBool(filter.flag);
+        scene->setFilterConstant0(filter.constant0);
+        scene->setFilterConstant1(filter.constant1);
+    }
+
+    static NxGroupsMask Mask(NxU32 bits0, NxU32 bits1 = 0, NxU32 bits2 = 0, NxU32 bits3 = 0)
+    {
+        return {bits0, bits1, bits2, bits3};
+    }
+
+    using PairSetup = std::function<void(NxScene&, NxActor& ground, NxActor& box)>;
+
+    // Whether a box dropped over the ground stays on it once `setup` has
+    // changed the pair's filtering. Leaves a fresh scene behind.
+    bool Lands(const PairSetup& setup)
+    {
+        NxActor* ground = Ground();
+        NxActor* box = Box({0, 1, 0}, {0.5f, 0.5f, 0.5f}, true);
+        setup(*scene, *ground, *box);
+        Run(1);
+        const bool lands = box->getGlobalPosition().y > 0.4f;
+        scene->releaseActor(*box);
+        scene->releaseActor(*ground);
+        TearDown();
+        SetUp();
+        return lands;
+    }
+
+    bool Lands(const MaskFilter& filter, const NxGroupsMask& groundMask, const NxGroupsMask& boxMask)
+    {
+        return Lands([&](NxScene&, NxActor& ground, NxActor& box) {
+            UseFilter(filter);
+            ground.getShapes()[0]->setGroupsMask(groundMask);
+            box.getShapes()[0]->setGroupsMask(boxMask);
+        });
+    }
 };
 
 TEST_F(NxFilterTest, FilteringDecidesWhetherABoxLandsOnTheGround)
@@ -28,7 +72,7 @@
     struct Case
     {
         const char* name;
-        std::function<void(NxScene&, NxActor& ground, NxActor& box)> setup;
+        PairSetup setup;
         bool lands;
     };
     auto shape = [](NxActor& actor) { return actor.getShapes()[0]; };
@@ -69,6 +113,20 @@
              shape(box)->setGroupsMask(Mask(0));
          },
          false},
+        {"masks share a bit of the last word only",
+         [&](NxScene&, NxActor& ground, NxActor& box) {
+             UseSharedBitFilter();
+             shape(ground)->setGroupsMask(Mask(0b01, 0, 0, 1));
+             shape(box)->setGroupsMask(Mask(0b10, 0, 0, 1));
+         },
+         true},
+        {"masks hold the same bit of different words",
+         [&](NxScene&, NxActor& ground, NxActor& box) {
+             UseSharedBitFilter();
+             shape(ground)->setGroupsMask(Mask(1));
+             shape(box)->setGroupsMask(Mask(0, 1));
+         },
+         false},
         {"actor pair ignored",
          [](NxScene& s, NxActor& ground, NxActor& box) { s.setActorPairFlags(box, ground, NX_IGNORE_PAIR); },
          false},
@@ -85,17 +143,7 @@
          [&](NxScene&, NxActor& ground, NxActor&) { shape(ground)->setFlag(NX_TRIGGER_ON_ENTER, true); }, false},
     };
     for (const Case& c : cases)
-    {
-        NxActor* ground = Ground();
-        NxActor* box = Box({0, 1, 0}, {0.5f, 0.5f, 0.5f}, true);
-        c.setup(*scene, *ground, *box);
-        Run(1);
-        EXPECT_EQ(box->getGlobalPosition().y > 0.4f, c.lands) << c.name;
-        scene->releaseActor(*box);
-        scene->releaseActor(*ground);
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(Lands(c.setup), c.lands) << c.name;
 }
 
 TEST_F(NxFilterTest, ShapesOfOneActorAreFilteredOneByOne)
@@ -136,6 +184,53 @@
     }
 }
 
+TEST_F(NxFilterTest, TheFilterBoolAndConstantsTakePartInTheMaskTest)
+{
+    constexpr NxFilterOp And = NX_FILTEROP_AND, Or = NX_FILTEROP_OR, Xor = NX_FILTEROP_XOR;
+    struct Case
+    {
+        const char* name;
+        MaskFilter filter;
+        NxU32 ground, box;
+        bool lands;
+    };
+    // Where the two sides differ the masks are equal, so that it does not
+    // matter which shape the scene takes first.
+    const Case cases[] = {
+        {"bool false, shared bit", {Or, Or, And, false}, 0b011, 0b110, false},
+        {"bool false, no shared bit", {Or, Or, And, false}, 0b001, 0b110, true},
+        {"constants keep the shared bit", {And, And, And, true, Mask(0b010), Mask(0b010)}, 0b011, 0b110, true},
+        {"constants drop the shared bit", {And, And, And, true, Mask(0b101), Mask(0b101)}, 0b011, 0b110, false},
+        {"a constant for each side", {And, And, And, true, Mask(0b01), Mask(0b10)}, 0b11, 0b11, false},
+        {"an operation for each side", {Or, And, Xor, true, Mask(0b10), Mask(0b10)}, 0b01, 0b01, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lands(c.filter, Mask(c.ground), Mask(c.box)), c.lands) << c.name;
+}
+
+TEST_F(NxFilterTest, TheCombiningOperationJoinsTheMasksOfBothShapes)
+{
+    struct Case
+    {
+        NxFilterOp op;
+        bool bothEmpty, oneFull, bothFull;  // whether the box lands with such masks
+    };
+    const Case cases[] = {
+        {NX_FILTEROP_AND, false, false, true}, {NX_FILTEROP_NAND, true, true, false},
+        {NX_FILTEROP_OR, false, true, true},   {NX_FILTEROP_NOR, true, false, false},
+        {NX_FILTEROP_XOR, false, true, false}, {NX_FILTEROP_NXOR, true, false, true},
+    };
+    const NxGroupsMask empty = Mask(0), full = Mask(~0u, ~0u, ~0u, ~0u);
+    for (const Case& c : cases)
+    {
+        const MaskFilter filter = {NX_FILTEROP_OR, NX_FILTEROP_OR, c.op, true};
+        EXPECT_EQ(Lands(filter, empty, empty), c.bothEmpty) << "operation " << c.op;
+        EXPECT_EQ(Lands(filter, full, empty), c.oneFull) << "operation " << c.op;
+        EXPECT_EQ(Lands(filter, empty, full), c.oneFull) << "operation " << c.op;
+        EXPECT_EQ(Lands(filter, full, full), c.bothFull) << "operation " << c.op;
+    }
+}
+
 TEST_F(NxFilterTest, FilterChangesApplyToBodiesAlreadyTouching)
 {
     NxActor* ground = Ground();
